Colour texts, such as those read from a skin's settings, can only be written as decimal parts like "255 128 0". Someone who writes "#ff8000" or "red" silently gets black, because neither text starts with a number. Colour texts should also accept the web form, '#' with three or six hexadecimal digits, and the sixteen basic web colour names, ignoring case and surrounding blanks or tabs. A text that starts with '#' but is malformed should give the caller's default colour instead of black. Decimal texts and words that are not one of those names must keep their present result.

ParseRgbText has one idea of what a colour looks like. After the test for an empty or all-blank text, it hands the text to LeadingNumber for red, and copies that value to green and blue as a starting point. LeadingNumber gives 0 when the text has no digits at its start. So a text in any other notation is not rejected. It becomes a number nobody wrote, and that number is usually 0, which is black.

The function has two kinds of callers that I know of. The skin configuration passes a text read from the skin's settings together with a default colour, and the chat code passes a colour text with RGB(46, 70, 26) as its default. Both supply a sensible fallback, but a text like "#ff8000" never reaches it, because it is not blank. People who write skins probably copy colours from a paint program or a web page, where the '#' form and the plain names are the usual spelling.

Take "#ff8000" through the present lines. It is not blank, so the default is skipped. LeadingNumber sees '#', finds no digits and returns 0, and green and blue start as copies of that 0. The text has no blank that could introduce a second number, so the result is 0. Under the new lines the '#' is recognised first, the six digits give red 255, green 128 and blue 0, and the colour word is 255 + 128 * 256, which is 33023.

A name behaves the same way today. "Red" has no digits, so it yields 0, and so does "white", which is about as wrong as a colour can be. With the change, "Red" gives 255 and "white" gives 16777215.

I put the new notations inside ParseRgbText instead of offering a separate function. Each caller would otherwise have to inspect the text and choose a parser, and the signature already carries everything that is needed: a text and a default. Callers gain the new forms without any change of their own.

The order of the checks matters. The blank test stays first and unchanged, so an empty text still gives the default. Then I look at the first character after blanks and tabs. A '#' goes to ReadHexColour, and anything else is offered to ReadColourName. Only when ReadColourName declines does the decimal code run, on the original text pointer. A decimal text starts with a digit or a sign, and no name in the table does, so decimal texts cannot be caught by the new checks.

For a malformed '#' text I have a real choice: fall through to the decimal code, as today, or return the default. Falling through would keep "#ff80" black, and that is precisely the silent failure I want to remove. A leading '#' states clearly which notation was meant, so a wrong digit count or a stray character is a mistake, and the caller's default is the right answer to it. This is a visible change, but it affects only texts that never had a meaningful colour.

Unknown words are different. "redish" or "red 10 20" is not one of the names, and nothing marks it as an attempt at one. Somebody may rely on the decimal reading of an odd text, so ReadColourName returns false and the old path gives whatever it gives now. That is why a name must be followed by nothing but blanks or tabs before it counts as a match.

The short form needs one small rule. On web pages "#f80" means "#ff8800", so each digit is doubled, which is the same as multiplying its value by 17: 15 becomes 255 and 8 becomes 136. ReadHexColour collects up to six digit values, rejects a seventh, and then accepts a count of three or six only. "#" alone has a count of zero and is rejected with the rest.

The byte order is the easiest thing to get wrong here. Web notation writes red first, so reading six digits as one hexadecimal number would put red in the high byte, while the colour word used here keeps red in the low byte. I therefore move the present packing expression into PackRgb and let the decimal code, the '#' reader and the table of names all use it. The masking stays as it is: 256 still becomes 0, -1 still becomes 255, and "1 2 3" still gives 197121.

Names have to be compared without regard to case, and EnsureHttpPrefix already contains such a comparison as a lambda over the address. A second copy for colours would be a pity, so I turn it into StartsWithNoCase, which works on zero-terminated texts, and use it in both places. The lambda checks the index against address.size(). The shared function does not need that check, because the terminating zero never equals a prefix character, so a short address such as "http" still fails to match and still gets "http://" in front. An https address still keeps its scheme.

LeadingNumber already skips blanks and tabs at its start, and I want the same tolerance before '#' and before a name, as well as after them. So that loop becomes SkipBlanksAndTabs, and LeadingNumber calls it. I leave SkipBlanks alone, because it decides when a text counts as all blank. Widening it to tabs would make a text of a single tab return the default instead of 0, which nobody asks for.

I limit the table to the sixteen basic names. They are easy to remember, their values are fixed, and a linear search over sixteen rows costs nothing noticeable for a setting. One detail deserves a look when the table is read: "green" is 0, 128, 0 on the web, and the full-strength green is called "lime". The opening comment of the source also has to change, since LeadingNumber is no longer behind every kind of colour text. The comment on the declaration in the header remains correct for decimal texts, although it does not mention the new forms.

Tests should pin "#ff8000" at 33023, "#F80" equal to "#ff8800", and "  #ff8000\t" equal to the plain form. "#", "#ff80", "#ff80000" and "#ff80g0" should each return the given default, ideally one that is not black, so that the old result cannot pass by accident. "Red", "NAVY " and "green" should give 255, 8388608 and 32768. Then "255", "1 2 3" and an unknown word such as "redish" should be checked for their present values, and the address cases with mixed-case schemes should be kept, because that comparison now runs through shared code.

@@ -1,6 +1,7 @@
 /*
  * Small text and number helpers that share no changing state. LeadingNumber is the base of the
- * colour parsing, and the wealth titles come from one ordered table. TrimBlanks and SplitByBar
+ * decimal colour texts, while '#' colours and colour names have readers of their own. The wealth
+ * titles come from one ordered table, the colour names from another. TrimBlanks and SplitByBar
  * edit the caller's buffer in place and return pointers into it, so that buffer must be writable
  * and outlive the results.
  */
@@ -12,9 +13,34 @@
 
 #include "zel/zelutil.h"
 
+namespace {
+
+const char* SkipBlanksAndTabs(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Changes A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case. A text shorter than the prefix fails at its terminating zero,
+// which equals no character of the prefix.
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (LowerAscii(*text) != *prefix) return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t LeadingNumber(const char* p)
 {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanksAndTabs(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
@@ -36,6 +62,44 @@
     return p;
 }
 
+// Red is the low byte. Parts are masked, not clamped: 256 becomes 0 and -1 becomes 255. The parts
+// 1, 2, 3 give 1 + 512 + 196608 = 197121.
+constexpr uint32_t PackRgb(int32_t red, int32_t green, int32_t blue)
+{
+    return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
+           ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads what follows the '#' of a web colour: three or six digits, red first, then nothing but
+// blanks and tabs. Anything else gives false and leaves `colour` alone.
+bool ReadHexColour(const char* digits, uint32_t& colour)
+{
+    int v[6] = {};
+    int count = 0;
+    for (; HexDigitValue(digits[count]) >= 0; ++count) {
+        if (count == 6) return false;
+        v[count] = HexDigitValue(digits[count]);
+    }
+    if (*SkipBlanksAndTabs(digits + count)) return false;
+    if (count == 3) {
+        // A single digit stands for the same digit twice: "f80" is "ff8800", and 15 * 17 is 255.
+        colour = PackRgb(v[0] * 17, v[1] * 17, v[2] * 17);
+        return true;
+    }
+    if (count != 6) return false;
+    colour = PackRgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    return true;
+}
+
 struct WealthRow {
     int64_t from;
     const char* title;
@@ -49,6 +113,35 @@
     {204800, "董事"},     {409600, "副董事长"}, {819200, "董事长"},   {1638400, "富豪"},
     {3276800, "大富豪"},  {6553600, "超级富豪"}, {13107200, "超级大富豪"}, {26214400, "世界首富"},
 };
+
+struct ColourName {
+    const char* name;
+    uint32_t colour;
+};
+// The sixteen basic web colours, in lower case as StartsWithNoCase needs them. "green" is the
+// half-strength one there; the full one is "lime".
+const ColourName kColourNames[] = {
+    {"black", PackRgb(0, 0, 0)},        {"silver", PackRgb(192, 192, 192)},
+    {"gray", PackRgb(128, 128, 128)},   {"white", PackRgb(255, 255, 255)},
+    {"maroon", PackRgb(128, 0, 0)},     {"red", PackRgb(255, 0, 0)},
+    {"purple", PackRgb(128, 0, 128)},   {"fuchsia", PackRgb(255, 0, 255)},
+    {"green", PackRgb(0, 128, 0)},      {"lime", PackRgb(0, 255, 0)},
+    {"olive", PackRgb(128, 128, 0)},    {"yellow", PackRgb(255, 255, 0)},
+    {"navy", PackRgb(0, 0, 128)},       {"blue", PackRgb(0, 0, 255)},
+    {"teal", PackRgb(0, 128, 128)},     {"aqua", PackRgb(0, 255, 255)},
+};
+
+// Only blanks and tabs may follow the name, so "redish" and "red 10 20" are no names.
+bool ReadColourName(const char* text, uint32_t& colour)
+{
+    for (const ColourName& entry : kColourNames) {
+        if (!StartsWithNoCase(text, entry.name)) continue;
+        if (*SkipBlanksAndTabs(text + std::strlen(entry.name))) continue;
+        colour = entry.colour;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +217,12 @@
 uint32_t ParseRgbText(const char* text, uint32_t defaultColour)
 {
     if (!text || !*SkipBlanks(text)) return defaultColour;
+    const char* first = SkipBlanksAndTabs(text);
+    uint32_t colour = defaultColour;
+    // A '#' can only mean a web colour, so a malformed one gives the default. Any other text that
+    // is no colour name is read as decimal parts below.
+    if (*first == '#') return ReadHexColour(first + 1, colour) ? colour : defaultColour;
+    if (ReadColourName(first, colour)) return colour;
     int32_t red = LeadingNumber(text);
     int32_t green = red;
     int32_t blue = red;
@@ -138,10 +237,7 @@
             }
         }
     }
-    // Parts are masked, not clamped: 256 becomes 0 and -1 becomes 255. "1 2 3" gives 1 + 512 +
-    // 196608 = 197121.
-    return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
-           ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+    return PackRgb(red, green, blue);
 }
 
 std::string IntToText(int value)
@@ -155,19 +251,8 @@
 void EnsureHttpPrefix(std::string& address)
 {
     // An https address keeps its own scheme: "http://" in front of it would make no address.
-    auto startsWith = [&](const char* prefix) {
-        size_t i = 0;
-        for (; prefix[i]; ++i) {
-            if (i >= address.size())
-                return false;
-            char c = address[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i])
-                return false;
-        }
-        return true;
-    };
-    if (!startsWith("http://") && !startsWith("https://"))
+    const char* text = address.c_str();
+    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://"))
         address.insert(0, "http://");
 }
 
